The host's leak check and its printed report each keep their own hand-written list of the counters. A new counter has to be typed into both lists, and if one is forgotten, nothing complains: either balanced() ignores a leak, or describeCounters() does not show the figure that made a test fail.

Keep one list that both of them use, and make the build fail when it has fewer entries than there are counters. The verdict of balanced() and the text of describeCounters() must stay exactly as they are, including labels, order and spacing, because tests and tools print that text.

balanced() and describeCounters() both start from a KXSimCounters record returned by counters(). balanced() then compares 35 members with zero in one long && chain, and describeCounters() streams 37 members, each with a label, in one long << chain. The two chains cover nearly the same members in the same order, but nothing connects them.

The weakness is what happens when a counter is added. The comment above balanced() admits that a new counter has to be added there by hand, and the same is true of the printed text. Forgetting either place compiles cleanly. If the && chain is missed, a leak of the new kind passes as balanced. If the << chain is missed, a test can fail on balanced() and then print a description in which every strict figure is zero, which is a confusing message to debug from.

The chains differ in two members: handlesHeld and preRenderDeletes are printed but not tested, because they are normal when nonzero. Today that exception is visible only as an absence from the && chain, explained by the comment. A reader who wants to confirm that nothing else is missing has to compare the two expressions member by member. I want the exception stated as data, next to the counter it concerns.

So I describe each counter once, in a constant array named kCounterFigures in the anonymous namespace. A row holds the printed label, a pointer to the KXSimCounters member, and a flag saying whether a balanced host has that figure at zero. balanced() goes through the rows and returns false at the first flagged figure that is not zero. describeCounters() goes through the same rows and prints them all. The flag is false for exactly two rows, held and preRenderDeletes.

A macro list that expands into both chains would also work, but it hides the expressions from the debugger and from anyone searching for a member name. Having balanced() parse the text from describeCounters() would be backwards and slow. Pointers to members suit this record well, because every member of KXSimCounters is a plain long, so one pointer type covers them all and no template is needed.

That same fact allows a check at compile time. With members of type long only, the size of the record divided by the size of a long is the number of counters, so a static_assert can compare it with the number of rows. Both are 37 now. If someone adds a member and forgets its row, the build stops with a message that says what to do. The check has a limit: it counts rows and does not compare them, so listing one member twice while leaving out another would get past it. A member of another type would upset the count too, but the pointer type in the row would already force the author to think about that.

The printed text needs the most care, since tests attach it to failed assertions and a fuzz program writes it to stderr. The present chain prints "handles=" without a leading space and puts one space before every later label. I reproduce that with a separator that is empty for the first row and a single space afterwards, so there is no space at either end. The labels often differ from the member names: handleBadCalls prints as badHandleCalls, suiteBadReleases as badReleases, and quietErrorScopesOpen as quietErrors. I therefore carry the labels over as they stand and do not derive them from the members.

Take a record in which handlesHeld is 3 and everything else is zero. Under the present lines the && chain never looks at handlesHeld, so balanced() returns true, and the text begins "handles=0 held=3 locks=0 checkouts=0". Under the new lines the loop reaches the held row, sees that its flag is false, skips it, finds zeros in the other rows and returns true. The text begins with the same characters, because the rows are in the order of the present chain.

Now take a record in which checkoutsOutstanding is -1, which is one check-in too many, and the rest is zero. Today the third comparison fails and balanced() returns false. In the loop the first row is zero, the held row is skipped, the locks row is zero, and the checkouts row is flagged and not equal to zero, so the result is false again. I compare with zero for inequality and do not test for a positive value, so negative totals keep failing as the comment promises. The text shows "checkouts=-1" in both cases.

Both functions keep taking their own reading through counters(), so the caveat that the description may differ from an earlier verdict while commands are running is untouched. The && chain stops at the first nonzero figure and the loop does too, though this has no visible effect, because the record is already complete by then. The array is constexpr and holds only literals and member pointers, so it adds no initialisation at program start and nothing that threads could race on.

Two comments have to follow. The one above balanced() must stop saying that a new counter is added there by hand, and point to the flags in kCounterFigures instead. The overview at the top of the file says that balanced and describeCounters read the gathered totals, and it should mention that they do so through the shared list. The remark that describeCounters() also prints the two figures balanced() leaves out remains true.

For tests, the existing assertions on balanced() already cover the zero case and the common leaks. What is worth pinning down is the complete description of a fresh host, compared as one string, since that catches a changed label, a swapped row or a stray space at once. A second case could hold an arbitrary-data value through a live effect, so that held is nonzero, and expect balanced() to stay true. A third could call countCheckout(-1) and expect false. No caller has to change, as both signatures and their results stay the same.

@@ -5,7 +5,7 @@
  * makes this host current on the thread, calls the plug-in, checks for leftovers and stores the
  * outcome under mLastMutex. Callbacks find their way back through current and resolveRef. The
  * counters method then gathers the totals of the host's parts, which balanced and describeCounters
- * read.
+ * read through the one list in kCounterFigures.
  */
 #include "simhost/KXSimHost_Host.h"
 
@@ -43,6 +43,57 @@
   KXSimHost* mPrevious;
   KXSimHost* mPreviousActive;
 };
+
+// One counter as balanced and describeCounters see it.
+struct KXSimCounterFigure {
+  const char* label;  // its name in the text of describeCounters
+  long KXSimCounters::*value;
+  bool zeroWhenBalanced;  // false: normal when nonzero
+};
+
+// Every counter, in the order in which describeCounters prints them.
+constexpr KXSimCounterFigure kCounterFigures[] = {
+    {"handles", &KXSimCounters::handlesOutstanding, true},
+    {"held", &KXSimCounters::handlesHeld, false},
+    {"locks", &KXSimCounters::locksOutstanding, true},
+    {"checkouts", &KXSimCounters::checkoutsOutstanding, true},
+    {"suites", &KXSimCounters::suitesOutstanding, true},
+    {"badHandleCalls", &KXSimCounters::handleBadCalls, true},
+    {"badCheckins", &KXSimCounters::badCheckins, true},
+    {"badReleases", &KXSimCounters::suiteBadReleases, true},
+    {"commandsLeavingSuites", &KXSimCounters::commandsLeavingSuites, true},
+    {"escapedExceptions", &KXSimCounters::escapedExceptions, true},
+    {"layerPixels", &KXSimCounters::layerPixelsOutstanding, true},
+    {"commandsLeavingLayerPixels", &KXSimCounters::commandsLeavingLayerPixels, true},
+    {"preRenderData", &KXSimCounters::preRenderDataOutstanding, true},
+    {"preRenderDeletes", &KXSimCounters::preRenderDeletes, false},
+    {"worlds", &KXSimCounters::worldsOutstanding, true},
+    {"worldBadDisposals", &KXSimCounters::worldBadDisposals, true},
+    {"renderMisuses", &KXSimCounters::renderMisuses, true},
+    {"streamRefs", &KXSimCounters::streamRefsOutstanding, true},
+    {"streamValues", &KXSimCounters::streamValuesOutstanding, true},
+    {"aegpBadCalls", &KXSimCounters::aegpBadCalls, true},
+    {"memHandles", &KXSimCounters::memHandlesOutstanding, true},
+    {"memLocks", &KXSimCounters::memLocksOutstanding, true},
+    {"memBadCalls", &KXSimCounters::memBadCalls, true},
+    {"brushes", &KXSimCounters::brushesLive, true},
+    {"fonts", &KXSimCounters::fontsLive, true},
+    {"statesPushed", &KXSimCounters::statesPushed, true},
+    {"drawBadCalls", &KXSimCounters::drawBadCalls, true},
+    {"gpuDevicesHeld", &KXSimCounters::gpuDevicesHeld, true},
+    {"gpuDeviceBlocks", &KXSimCounters::gpuDeviceBlocksOutstanding, true},
+    {"gpuDeviceMisuses", &KXSimCounters::gpuDeviceMisuses, true},
+    {"paths", &KXSimCounters::pathsOutstanding, true},
+    {"textOutlines", &KXSimCounters::textOutlinesOutstanding, true},
+    {"quietErrors", &KXSimCounters::quietErrorScopesOpen, true},
+    {"pathBadCalls", &KXSimCounters::pathBadCalls, true},
+    {"renderOptions", &KXSimCounters::renderOptionsOutstanding, true},
+    {"frameReceipts", &KXSimCounters::frameReceiptsOutstanding, true},
+    {"compRenderBadCalls", &KXSimCounters::compRenderBadCalls, true},
+};
+// KXSimCounters has only members of type long, so its size tells how many there are.
+static_assert(sizeof(kCounterFigures) / sizeof(kCounterFigures[0]) == sizeof(KXSimCounters) / sizeof(long),
+              "every counter of KXSimCounters needs one row in kCounterFigures");
 
 }  // namespace
 
@@ -380,22 +431,14 @@
 
 // Tests every counter except handlesHeld and preRenderDeletes, which are normal when nonzero. A
 // negative total fails as well, for instance one check-in too many. Bad check-ins and escaped
-// exceptions are never reset, so a single one keeps this false for the host's lifetime. A new
-// counter has to be added here by hand.
+// exceptions are never reset, so a single one keeps this false for the host's lifetime. The
+// counters tested are those marked zeroWhenBalanced in kCounterFigures.
 bool KXSimHost::balanced() const {
   const KXSimCounters c = counters();
-  return c.handlesOutstanding == 0 && c.locksOutstanding == 0 && c.checkoutsOutstanding == 0 &&
-         c.suitesOutstanding == 0 && c.handleBadCalls == 0 && c.badCheckins == 0 &&
-         c.suiteBadReleases == 0 && c.commandsLeavingSuites == 0 && c.escapedExceptions == 0 &&
-         c.layerPixelsOutstanding == 0 && c.commandsLeavingLayerPixels == 0 &&
-         c.preRenderDataOutstanding == 0 && c.worldsOutstanding == 0 &&
-         c.worldBadDisposals == 0 && c.renderMisuses == 0 && c.streamRefsOutstanding == 0 &&
-         c.streamValuesOutstanding == 0 && c.aegpBadCalls == 0 && c.memHandlesOutstanding == 0 &&
-         c.memLocksOutstanding == 0 && c.memBadCalls == 0 && c.brushesLive == 0 && c.fontsLive == 0 &&
-         c.statesPushed == 0 && c.drawBadCalls == 0 && c.gpuDevicesHeld == 0 &&
-         c.gpuDeviceBlocksOutstanding == 0 && c.gpuDeviceMisuses == 0 && c.pathsOutstanding == 0 &&
-         c.textOutlinesOutstanding == 0 && c.quietErrorScopesOpen == 0 && c.pathBadCalls == 0 &&
-         c.renderOptionsOutstanding == 0 && c.frameReceiptsOutstanding == 0 && c.compRenderBadCalls == 0;
+  for (const KXSimCounterFigure& figure : kCounterFigures) {
+    if (figure.zeroWhenBalanced && c.*(figure.value) != 0) return false;
+  }
+  return true;
 }
 
 std::string KXSimHost::describeCounters() const {
@@ -403,26 +446,10 @@
   // running. It also prints the two figures balanced() leaves out.
   const KXSimCounters c = counters();
   std::ostringstream s;
-  s << "handles=" << c.handlesOutstanding << " held=" << c.handlesHeld << " locks=" << c.locksOutstanding
-    << " checkouts=" << c.checkoutsOutstanding << " suites=" << c.suitesOutstanding
-    << " badHandleCalls=" << c.handleBadCalls << " badCheckins=" << c.badCheckins
-    << " badReleases=" << c.suiteBadReleases
-    << " commandsLeavingSuites=" << c.commandsLeavingSuites
-    << " escapedExceptions=" << c.escapedExceptions
-    << " layerPixels=" << c.layerPixelsOutstanding
-    << " commandsLeavingLayerPixels=" << c.commandsLeavingLayerPixels
-    << " preRenderData=" << c.preRenderDataOutstanding
-    << " preRenderDeletes=" << c.preRenderDeletes << " worlds=" << c.worldsOutstanding
-    << " worldBadDisposals=" << c.worldBadDisposals << " renderMisuses=" << c.renderMisuses
-    << " streamRefs=" << c.streamRefsOutstanding << " streamValues=" << c.streamValuesOutstanding
-    << " aegpBadCalls=" << c.aegpBadCalls << " memHandles=" << c.memHandlesOutstanding
-    << " memLocks=" << c.memLocksOutstanding << " memBadCalls=" << c.memBadCalls
-    << " brushes=" << c.brushesLive << " fonts=" << c.fontsLive << " statesPushed=" << c.statesPushed
-    << " drawBadCalls=" << c.drawBadCalls << " gpuDevicesHeld=" << c.gpuDevicesHeld
-    << " gpuDeviceBlocks=" << c.gpuDeviceBlocksOutstanding << " gpuDeviceMisuses=" << c.gpuDeviceMisuses
-    << " paths=" << c.pathsOutstanding << " textOutlines=" << c.textOutlinesOutstanding
-    << " quietErrors=" << c.quietErrorScopesOpen << " pathBadCalls=" << c.pathBadCalls
-    << " renderOptions=" << c.renderOptionsOutstanding << " frameReceipts=" << c.frameReceiptsOutstanding
-    << " compRenderBadCalls=" << c.compRenderBadCalls;
+  const char* separator = "";
+  for (const KXSimCounterFigure& figure : kCounterFigures) {
+    s << separator << figure.label << "=" << c.*(figure.value);
+    separator = " ";
+  }
   return s.str();
 }
